Building the line windows is harder to follow than it needs to be: cutting long lines repeats UTF-8 stepping that the common text helpers already provide, and filling a window has a redundant stop check. Simplify both, keeping the windows for valid UTF-8 unchanged.

When a line is too long for one window, the present code cuts it with three running values: `start`, `left` and `end`. For each slice it computes `take`, then moves `end` forward one character at a time, skipping continuation bytes with `is_lead_byte`. That is a hand-written version of `first_code_points`, which the common text header already declares as returning the first `count` code points of a text, or all of it when shorter. A reader has to verify the byte stepping and the bookkeeping before seeing that the loop only takes 1920 characters at a time.

I keep just the unsliced remainder in `rest`, take a slice from its front with `first_code_points`, and drop that slice's bytes until nothing is left. I could move the stepping into a local helper, but that would still leave a second implementation of the same operation. `char_count(slice)` supplies the piece length. This costs one more pass over each slice, but only long lines pay for it, and it removes the separate `take` and `left` arithmetic. A line of 4000 two-byte characters gives slices of 1920, 1920 and 160 characters under both versions, that is 3840, 3840 and 320 bytes, all with the same line number.

In the loop that fills a window, the check `size >= WINDOW_CHARS` after `++j` repeats what the next pass decides. Once `size` is 1920, any further piece with a cost of at least 1 makes `size + cost` at least 1921, so the first check breaks before `size` or `j` changes. If no piece remains, the loop should end anyway. This relies on `cost()` never being 0, which should hold because the joining line feed is counted even for an empty line; I still have to confirm that.

Malformed text is the one case where slices could differ. The present loop counts stray continuation bytes at the start of a line as a character, while `first_code_points` counts only lead bytes. The chunker probably rejects invalid UTF-8 before this point, so I treat valid text as the contract. Tests should pin down a line of exactly 1920 characters, which gives one slice, a long multi-byte line, and short lines whose costs add up to exactly 1920 followed by an empty line, which must start in the next window's new content.

@@ -40,21 +40,13 @@
     if (chars + 1 <= WINDOW_CHARS) {
       pieces.push_back({line, number, chars});
     } else {
-      std::size_t start = 0;
-      std::size_t left = chars;
-      while (left > 0) {
-        const std::size_t take = left < WINDOW_CHARS ? left : WINDOW_CHARS;
-        std::size_t end = start;
-        // Moves `end` forward by whole characters, so a slice never cuts a multi-byte sequence. A
-        // line of 4000 characters gives slices of 1920, 1920 and 160, all with the same line
-        // number.
-        for (std::size_t n = 0; n < take; ++n) {
-          ++end;
-          while (end < line.size() && !is_lead_byte(line[end])) ++end;
-        }
-        pieces.push_back({line.substr(start, end - start), number, take});
-        start = end;
-        left -= take;
+      std::string_view rest = line;
+      while (!rest.empty()) {
+        // Takes whole characters, so a slice never cuts a multi-byte sequence. A line of 4000
+        // characters gives slices of 1920, 1920 and 160, all with the same line number.
+        const std::string_view slice = first_code_points(rest, WINDOW_CHARS);
+        pieces.push_back({slice, number, char_count(slice)});
+        rest.remove_prefix(slice.size());
       }
     }
     ++number;
@@ -135,7 +127,6 @@
       if (size > 0 && size + cost > WINDOW_CHARS) break;
       size += cost;
       ++j;
-      if (size >= WINDOW_CHARS) break;
     }
     Window window;
     window.text.reserve(size);
